The raw socket client in the mock listener tests can hang a test. `limit` counts only once the request has been sent, so a peer that stops reading a large request while keeping the connection open blocks the exchange for as long as it likes. Opening a connection has no bound of its own either. An exchange with a stalled peer should end in bounded time and still return whatever was answered, including an answer that arrives in the middle of the request. Opening a connection should give up after five seconds. Ordinary exchanges should give the same results as today.

`rawExchange` has three phases that can wait: connecting, sending and reading. Today only the reading phase respects `limit`. The deadline is computed after the loop over `pieces`, and the socket is a blocking one, so `connect` and `send` return whenever the kernel lets them.

Sending is the phase most likely to cause trouble. The client exists to send awkward requests, and a listener with a body bound may well answer early and stop reading. A blocking `send` of a piece larger than the socket buffers then waits for room that never comes. Nothing in the function can interrupt that wait, because no clock has been started yet.

There is a second side to the same problem. While `send` blocks, nobody calls `recv`. If the peer writes a long answer before it has taken the whole request, both sides can end up with full buffers, each waiting for the other. The client therefore has to be able to read while it still has bytes to send, and a timeout alone is not enough.

One option is to set `SO_SNDTIMEO` on the blocking socket. That would bound each `send`, but the client would still not read during the wait, so an early answer would be picked up only after the timeout. A second thread for reading would solve that, at the price of sharing the output string and the closed state between threads. The file already uses `poll`, so a non-blocking socket with one small waiting helper is the more natural way.

The helper `waitReady` takes over the existing computation of the remaining time, including the minimum of 1 ms that keeps a negative remainder from turning into an endless wait. It returns the events that `poll` reported, or 0 when the deadline has passed. It also repeats a `poll` that a signal interrupted. Today such an interruption leaves the read loop early and looks the same as a timeout.

For sending, I try `send` first and wait only when it reports `EAGAIN`. The order matters for a caller that passes a `limit` of zero. Take one piece of 40 bytes with that limit: today the bytes are sent, the read loop is not entered, and the result is an empty string with `closed` false. If I waited before the first `send`, the expired deadline would keep the request from being sent at all. With `send` first, the 40 bytes fit into the empty socket buffer and the result stays the same.

A non-blocking `send` often accepts only part of a piece, so the count it returns now has to be used. The present line checks only for a negative result and then moves on to the next piece. `sendPiece` keeps an offset and continues from there until the piece is complete. Its deadline is renewed each time the kernel accepts bytes, so `limit` bounds a stall and not the total transfer. A large body that moves slowly but steadily still goes through, even with a short `limit`.

When the socket is full, `sendPiece` waits for readability as well as for room. Anything that arrives is appended to the same `out` that the read phase fills later, so the order of the answer is preserved. If the peer closes during that wait, `peerOpen` becomes false and neither more sending nor more reading follows. If `send` itself fails, for example because the connection was reset, the read phase still runs, as it does now, since an answer may already be waiting in the receive buffer.

Take a piece of 100,000,000 bytes, a `limit` of 5 seconds and a peer that reads only the head, answers with a 413 and keeps the connection open. Under the present lines the call stays inside `send` until the peer gives up the connection. Under the new lines the answer is collected while the piece is stuck, and sending ends 5 seconds after the last accepted bytes. The read phase then waits up to 5 more seconds, and the call returns the 413 text with `closed` false. If the peer closes after answering, the call returns as soon as the close is seen, with `closed` true.

The read phase keeps its own fresh `limit` after sending, because the helper's contract is that it reads until the peer closes or the limit passes. Counting the pauses and the sending against that time would shorten existing exchanges that deliberately send slowly. A stalled exchange can therefore take one `limit` for the stall and another for reading, plus the pauses, and that is still bounded.

Reading needs one adjustment for the non-blocking socket. A negative `recv` counts as closed today, which is right for a reset, but `EAGAIN` and `EINTR` say nothing about the peer. `readArrived` treats those two as still open and everything else that is not data as closed. It reads at most one buffer of 4096 bytes per call, so the deadline is checked again between chunks and a peer that never stops sending cannot keep the loop alive beyond it.

Connecting works differently on a non-blocking socket. `connect` normally returns `EINPROGRESS`, and the outcome has to be fetched through `SO_ERROR` once the socket becomes writable. A refused port also wakes `poll`, and the error read there leads to the same close and -1 as before. If the wait runs out, `error` is still `EINPROGRESS`, which takes the same failure path. For an address that silently drops packets, `canConnect` today waits as long as the kernel keeps retrying, whereas it will return false after 5 seconds.

I use a fixed `kConnectLimit` for this and do not reuse `limit`. `canConnect` has no limit parameter, and in `rawExchange` a very short `limit` describes how long to read, so it should not turn a reachable listener into `<no connection>`. The signatures stay as they are, so the existing calls with a port and a list of pieces compile unchanged. The address parsing also stays as it is, since changing what counts as a valid address is a separate question.

A test should pin down the stalled case with a small server socket that accepts, writes a short answer and then never reads: with a piece of many megabytes and a `limit` of 200 ms, the call should return that answer with `closed` false well before the test's own time limit. A second case should have the server write several megabytes before it reads anything, and check that both sides receive every byte. A third should send a short request with a zero `limit` and check that the server still receives it. The connect bound is harder to test portably, because it needs an address that drops packets, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * reach a listener through the curl program or a plain IPv4 socket. Each delivery is stored first,
  * then wakes the waiters, then is reported, and only after that may a reply go out through the
  * servers pointer. One mutex guards both the event list and the reply function, while the accept
- * flag and the servers pointer are atomics read without it.
+ * flag and the servers pointer are atomics read without it. The socket client is non-blocking and
+ * bounds each wait for the peer, so a peer that stalls cannot hang a test.
  */
 #include "net/mock_test_support.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -73,14 +76,75 @@
 
 namespace {
 
+// How long opening a connection may take; an address that drops packets would otherwise hold the
+// test for as long as the kernel retries.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(5);
+
+// Waits until one of `events` or a failure shows on `fd`. Returns what poll reported, or 0 when
+// `deadline` passed first.
+short waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A remainder of 0.4 ms is cut to 0 and a negative one would make poll wait forever, hence the
+    // minimum of 1.
+    int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count())));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Appends one buffer of what has arrived to `out`. Returns whether the connection is still open:
+// zero is an orderly close and a negative result covers a reset, unless there was just no data.
+bool readArrived(int fd, std::string& out) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Sends all of `piece`. While the socket has no room, the answer is read into `out`, so two full
+// buffers cannot block each other. Returns false when sending must end: the peer closed (then
+// `peerOpen` is false too), the connection failed, or no byte was accepted for `limit`.
+bool sendPiece(int fd, const std::string& piece, std::chrono::milliseconds limit, std::string& out, bool& peerOpen) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t sent = 0;
+  while (sent < piece.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test program.
+    ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    short ready = waitReady(fd, POLLIN | POLLOUT, deadline);
+    if (ready == 0) return false;
+    if (ready & ~POLLOUT) peerOpen = readArrived(fd, out);
+    if (!peerOpen) return false;
+  }
+  return true;
+}
+
+// Returns a non-blocking socket, or -1 when no connection was opened within kConnectLimit.
 int connectTo(const std::string& address, std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  // Once the socket is writable, SO_ERROR tells how the attempt ended. On timeout EINPROGRESS
+  // remains and counts as a failure.
+  if (error == EINPROGRESS && waitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kConnectLimit) != 0) {
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
@@ -92,36 +156,24 @@
 std::string rawExchange(std::uint16_t port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
                         std::chrono::milliseconds limit, const std::string& address, bool* closed) {
   if (closed) *closed = false;
+  std::string out;
+  bool peerOpen = true;
   int fd = connectTo(address, port);
   if (fd < 0) return "<no connection>";
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program. Reading still follows, since the peer may have answered before
-    // closing.
-    if (::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+    // Reading still follows a failed or stalled send, since the peer may have answered before.
+    if (!sendPiece(fd, pieces[i], limit, out, peerOpen)) break;
   }
-  std::string out;
+  // Reading gets the full limit, however long the sending took. A timeout leaves peerOpen true.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A remainder of 0.4 ms is cut to 0 and a negative one would make poll wait forever, hence the
-    // minimum of 1. Leaving here on timeout keeps closed at false.
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) break;
-    char buffer[4096];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero is an orderly close and a negative result covers a reset; both count as closed.
-    if (n <= 0) {
-      if (closed) *closed = true;
-      break;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (peerOpen && waitReady(fd, POLLIN, deadline) != 0) peerOpen = readArrived(fd, out);
+  if (closed) *closed = !peerOpen;
   ::close(fd);
   return out;
 }
 
+// An address that does not answer within kConnectLimit counts as not reachable.
 bool canConnect(const std::string& address, std::uint16_t port) {
   int fd = connectTo(address, port);
   if (fd < 0) return false;
